In CServoMain::CreateControls, each of the six push buttons is created in one statement and connected to its click handler in another. For Search and Clear, the two statements are several lines apart, so a forgotten connection is easy to miss. Each button's handler should be readable where the button is created, with the window behaving as before.

CreateControls makes Open, Diagnose…, Search, Clear, Bus and Servos with dlg.Button and then repeats the same connect call for each, changing only the button and the handler. Open, Diagnose…, Bus and Servos are connected on the next line. Search and Clear are connected only after the check boxes and the log pane, on either side of the connections of m_pSearch. Nothing ties the two statements together, so a button without a connection compiles and simply does nothing when clicked.

I add a local lambda that takes the text, the rectangle and the handler, creates the button through dlg, connects its clicked signal and returns the pointer. A handler parameter on CDialogBuilder::Button would also work, but that builder is a general one that returns plain controls, and only this function needs the pairing. A new member function would need a declaration in the class for something used only while the controls are built. The lambda can stay next to dlg, and since it is defined inside a member function, the private handlers remain accessible where they are named.

For Search, the present lines create a button at {13, 89, 29, 14} and connect it to OnSearch after the log pane exists. With the new lines, the same rectangle and text go to dlg.Button, and OnSearch is connected at once. Bus keeps {75, 89, 29, 14} and ShowBusMonitor. Connecting earlier is harmless, because no click can arrive while this function is still running. The buttons are also created in the same order relative to the labels, check boxes and log pane, so stacking and tab order do not change. The m_pSearch connections carry signals of the search rather than clicks, so they stay where they are.

A test should click each button and check its effect, for instance that Bus opens the monitor and Servos opens its window. Existing tests call Main()->ShowBusMonitor() and Main()->ShowServosWindow() directly, and such calls would not notice a missing connection.

@@ -92,6 +92,12 @@
     const CDialogBuilder dlg(this);
     move(0, 0);
     setFixedSize(dlg.Units().Size(523, 292));
+    // Every button is made together with what a click on it does.
+    const auto button = [this, &dlg](const QString& text, const CDluRect& place, auto onClick) {
+        QPushButton* made = dlg.Button(text, place);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
 
     m_tab = new CTabControl(this);
     dlg.Place(m_tab, {114, 7, 402, 280});
@@ -102,30 +108,24 @@
     m_editPort = dlg.ReadOnlyField({48, 20, 48, 12});
     dlg.Label(tr("Baud:"), {15, 38, 20, 8});
     m_comboBaud = dlg.DropList({48, 36, 48, 30});
-    m_btnOpen = dlg.Button(tr("Open"), {57, 53, 38, 14});
-    connect(m_btnOpen, &QPushButton::clicked, this, &CServoMain::OnOpenClose);
+    m_btnOpen = button(tr("Open"), {57, 53, 38, 14}, &CServoMain::OnOpenClose);
     // Added to the window, left of Open: the doctor's report on the host, the bus and every servo.
-    m_btnDiagnose = dlg.Button(tr("Diagnose…"), {12, 53, 43, 14});
-    connect(m_btnDiagnose, &QPushButton::clicked, this, &CServoMain::ShowDiagnose);
+    m_btnDiagnose = button(tr("Diagnose…"), {12, 53, 43, 14}, &CServoMain::ShowDiagnose);
 
     dlg.Group(tr("Robot Servo Node"), {7, 74, 101, 213});
-    m_btnSearch = dlg.Button(tr("Search"), {13, 89, 29, 14});
-    m_btnClear = dlg.Button(tr("Clear"), {44, 89, 29, 14});
-    m_btnBus = dlg.Button(tr("Bus"), {75, 89, 29, 14});
-    connect(m_btnBus, &QPushButton::clicked, this, &CServoMain::ShowBusMonitor);
+    m_btnSearch = button(tr("Search"), {13, 89, 29, 14}, &CServoMain::OnSearch);
+    m_btnClear = button(tr("Clear"), {44, 89, 29, 14}, &CServoMain::OnClear);
+    m_btnBus = button(tr("Bus"), {75, 89, 29, 14}, &CServoMain::ShowBusMonitor);
     // Below "Bus", beside the two check boxes: the row of three buttons has no room for a fourth.
-    m_btnServos = dlg.Button(tr("Servos"), {75, 106, 29, 14});
-    connect(m_btnServos, &QPushButton::clicked, this, &CServoMain::ShowServosWindow);
+    m_btnServos = button(tr("Servos"), {75, 106, 29, 14}, &CServoMain::ShowServosWindow);
     m_checkSingleNode = dlg.Check(tr("Single Node"), {21, 108, 55, 10});
     // No room beside "Single Node" in this font: "All Bauds" takes a row of its own from the log pane.
     m_checkAllBauds = dlg.Check(tr("All Bauds"), {21, 119, 55, 10});
     m_editLog = dlg.LogPane({14, 132, 87, 37});
-    connect(m_btnSearch, &QPushButton::clicked, this, &CServoMain::OnSearch);
     connect(m_pSearch, &CNodeSearch::logLine, this, &CServoMain::AppendLog);
     connect(m_pSearch, &CNodeSearch::nodeFound, this, &CServoMain::AddNode);
     connect(m_pSearch, &CNodeSearch::rateNodeFound, this, &CServoMain::AddRateNode);
     connect(m_pSearch, &CNodeSearch::finished, this, &CServoMain::OnSearchFinished);
-    connect(m_btnClear, &QPushButton::clicked, this, &CServoMain::OnClear);
 
     m_listNodes = new QTableWidget(this);
     dlg.Place(m_listNodes, {14, 173, 87, 106});
